FakeHost's valueChangeCount() does not keep the promise that HostBackend makes for it, namely that equal counts mean every getDataValue answers as before. A value accepted through setDataValue changes what the host returns, yet the count stays put. Calling countValueChanges() a second time sends the count back to 1, so it can reach an earlier number again with other values stored. A test could then see stale values and blame the plug-in. Once counting has started, an accepted write should raise the count, a rejected one should not, and the count should never go backwards.

HostBackend describes valueChangeCount() as a number that grows whenever any stored value changes, with 0 meaning that the backend keeps no count. A caller may therefore keep an answer from getDataValue for as long as the count is the same. FakeHost follows this in setValue, setValueByIds and removeValue, which each raise changeCount_ when it is nonzero. Two other places break the rule.

The first is setDataValue. When setDataValueResult_ is true, it writes the value into valuesByKey_ and valuesByIds_, so later lookups answer differently, but it never touches changeCount_. Suppose a test calls countValueChanges(), which sets the count to 1, and then setValue("X", "5"), which makes it 2. A reader remembers "5" together with count 2. The plug-in now writes "7" for an item named X and the host accepts it. Today the count is still 2, so the reader has every right to keep answering "5" while the store holds "7". With the write counted, the number becomes 3 and the reader knows it must ask again.

The second is countValueChanges() itself, which assigns 1 unconditionally. Take the same start, with X at "5" and the count at 2. A second call puts the count back to 1, and setValue("X", "6") brings it to 2 again. The reader sees the number it remembered and keeps "5". If the assignment happens only while the count is 0, the second call leaves it at 2 and the next setValue makes it 3. The first call still starts at 1, so the comment saying that two setValue calls lead to 3 remains correct.

The smallest repair would be another copy of the two-line check inside setDataValue. I prefer to put the rule in one small function, because the omission happened precisely where a writer of the maps had to remember that check on its own. With a named function, each place that changes a stored value says so in one line, and the explanation of why 0 is left alone sits beside the code that leaves it alone. I make it a free function in an unnamed namespace that takes the counter by reference. A private member would need a declaration in the header, and this rule needs nothing from the object except the counter.

Locking needs no extra work. Each of these methods already holds mutex_ when it reaches the counter, and the function takes no lock itself, so there is no risk of locking the mutex twice. Its comment should state that the caller must hold the mutex. In setDataValue the maps and the count change under the same lock, so another thread that takes the mutex cannot find the new value with the old count.

An accepted write goes into two maps, but it is one change, so I count it once after both assignments. A rejected write is still appended to stored_, which is a record of calls and not something getDataValue reads, so it must leave the count alone. I do not compare the new value with the old one: setValue counts a repeated value as well, and an unneeded increase costs a caller only an extra lookup. For the same reason removeValue keeps counting even when the key is absent.

The guard on 0 matters for tests that never call countValueChanges(). For them an accepted write must leave the count at 0, because a nonzero count would announce counting that the test did not ask for. A test that does turn counting on and checks an exact number of lookups after an accepted write could see more of them, if the plug-in keeps answers by count. That would be the correct number, but value_lookup_test.cpp, which uses countValueChanges(), still has to be checked for it.

A test should pin down four things: an accepted setDataValue moves the count from 1 to 2, a rejected one leaves it at 1, an accepted one without counting leaves it at 0, and a second countValueChanges() after one setValue still reads 2.

@@ -1,6 +1,20 @@
 #include "FakeHost.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Counts one change to the stored values. Everything that alters what getDataValue answers must
+// call this, because callers take equal counts to mean equal answers. A count of 0 means that
+// countValueChanges has not been called yet; it stays 0, so changes made before that are never
+// counted. Caller must hold the host's mutex.
+void countChange(quint64& changeCount)
+{
+    if (changeCount)
+        ++changeCount;
+}
+
+} // namespace
 
 // The identity in self is what registerPlugin hands back, whatever name and version the plug-in
 // registers with.
@@ -50,10 +64,7 @@
     value.values[QStringLiteral("value")] = text;
     value.time = time;
     valuesByKey_[key] = value;
-    // changeCount_ stays 0 until countValueChanges is called, so changes made before that are
-    // never counted.
-    if (changeCount_)
-        ++changeCount_;
+    countChange(changeCount_);
 }
 
 void FakeHost::setValueByIds(int pluginId, int deviceId, int itemId, const QString& text, const QDateTime& time)
@@ -63,24 +74,24 @@
     value.values[QStringLiteral("value")] = text;
     value.time = time;
     valuesByIds_[{pluginId, deviceId, itemId}] = value;
-    if (changeCount_)
-        ++changeCount_;
+    countChange(changeCount_);
 }
 
 void FakeHost::removeValue(const QString& key)
 {
     QMutexLocker lock(&mutex_);
     valuesByKey_.remove(key);
-    if (changeCount_)
-        ++changeCount_;
+    countChange(changeCount_);
 }
 
 // Starts counting at 1 rather than 0, so valueChangeCount is nonzero from here on; after two
-// setValue calls it reads 3.
+// setValue calls it reads 3. A repeated call keeps the running count: going back to 1 would let a
+// later change arrive at a number that a caller has already seen with other values.
 void FakeHost::countValueChanges()
 {
     QMutexLocker lock(&mutex_);
-    changeCount_ = 1;
+    if (changeCount_ == 0)
+        changeCount_ = 1;
 }
 
 void FakeHost::setLogThreshold(LogLevel level)
@@ -269,7 +280,8 @@
 }
 
 // Every call is recorded in stored_, even a rejected one; only an accepted value becomes readable
-// again through both getDataValue overloads.
+// again through both getDataValue overloads. An accepted value counts as one change although it
+// goes into two maps; a rejected one is not counted, since no getDataValue answers differently.
 bool FakeHost::setDataValue(int deviceId, int itemId, const DataValue& value)
 {
     QMutexLocker lock(&mutex_);
@@ -277,6 +289,7 @@
     if (setDataValueResult_) {
         valuesByKey_[value.item.name] = value;
         valuesByIds_[{value.plugin.id, deviceId, itemId}] = value;
+        countChange(changeCount_);
     }
     return setDataValueResult_;
 }
